Rebuilding the rows of the folder-browse dialog does far more work than it needs to. Every click or selection lists each open folder again. The sort then derives lower-cased names again at each comparison, every row's whole path is compared with the selection, and each path is copied several times on its way to the list. With a folder that holds many subfolders, this makes each click slower than the disk reads require. Make the rebuild cheaper in processing and allocations. The rows, their order, their indentation and the highlighted row must stay as they are.

Fill runs after every successful selection, and it rebuilds all the rows from selected_. Its cost therefore lands directly between a click and the repainted list. Some of that cost is reading the directories, which is needed to show what is on disk now. The rest is work on strings and paths that is repeated for no benefit, and that part is what I want to remove.

The worst of it is the comparator in Children. For each pair it calls filename(), string() and ToLowerAscii on both sides, so one comparison builds two temporary paths and several strings. Sorting n folders takes in the order of n log n comparisons. For 1,000 subfolders that is roughly 10,000 comparisons and so about 20,000 lowered names, although only 1,000 different ones exist. The hidden-folder test just above has already built the same name once and thrown it away.

The second cost is in Fill. As long as the chain has a next folder, each child is compared with chain[at + 1] as a whole path. Later every row is compared with *selected_ as a whole path again. Comparing two paths goes element by element, and all children of one folder share every element except the last, so most of that effort confirms a prefix that is known to match. A path is also copied three times: into found, into rows and into shown_. NameOf then extracts the file name from it once more.

The fix is to let Children return what it already had to work out. A small struct holds the path, the name and the lower-cased name, each made once per visible folder, and the sort compares the stored lower-cased names. I keep std::sort with the same ordering criterion. Two names that differ only in ASCII case still compare as equivalent, and since the comparisons give the same results on the same input sequence, I expect the same order for them as well. The is_directory test stays ahead of the name extraction, so plain files still cost no string.

In Fill, the chain of full paths can become a list of names below the root. A child found in an open folder has that folder's path plus its own name, and the next open folder has the same path plus the next name. Comparing the two names therefore gives the same answer as comparing the two paths. The recursion then needs only the path of the folder to open and the depth, and the path it passes on is the one that was just put in the row list.

Take root / and selection /usr/lib. Today the chain is /, /usr, /usr/lib. Each child of / is compared as a path with /usr, each child of /usr with /usr/lib, and afterwards all rows are compared with /usr/lib. With names the list is usr, lib. A child of / is compared with usr and a child of /usr with lib, and the match on lib, the last name, fixes the selected row on the spot. The children of /usr/lib are still indented by 9 blanks. For the sort, subfolders beta, Alpha and gamma still come out as Alpha, beta, gamma, but with three lowered names in total instead of two per comparison.

The selected row needs care at the edges. When the root itself is selected, the relative path is ".", the name list is empty and no child can match, so row 0 has to be set before the recursion starts. When nothing is selected, the row stays -1. When the selection is a hidden folder or lies under one, Children leaves that folder out, no name matches and the row also stays -1, as it does now.

Passing shown.back() by reference into a call that goes on to append to shown looks dangerous, because the vector may reallocate. It is safe as long as the reference is read only by the Children call, which finishes before the first push. I want a comment there, since a later change could easily break that. Moving child.path away is fine because only child.name is used after it.

I considered keeping directory listings between clicks, which would save the disk reads too. That would show stale folders when something is created or deleted while the dialog is open, and it would need rules for discarding old listings. I leave the reads alone. Building the new paths in a local vector and moving it into shown_ at the end saves the last copies, and it happens while filling_ is still set, so a click raised by the list is ignored as before.

The program's tests already select nested folders such as My Documents/Letters and check Selected. A useful test would also pin down the row texts and ListIndex for four cases: the root selected, a nested folder, a hidden folder, and sibling names in mixed case. The tour selects a folder with accented letters. Its name is compared in the same form as its path is today, so it should still find its row.

@@ -24,9 +24,16 @@
     return platform::Utf8ToUtf16(name);
 }
 
+// A folder found on disk, with the strings that sorting and listing need, each made once.
+struct ChildFolder {
+    fs::path path;
+    std::string name;
+    std::string sortKey;  // the name in lower case
+};
+
 // The visible folders directly in `folder`, sorted without regard to case.
-std::vector<fs::path> Children(const fs::path& folder) {
-    std::vector<fs::path> found;
+std::vector<ChildFolder> Children(const fs::path& folder) {
+    std::vector<ChildFolder> found;
     std::error_code ec;
     // The error-code forms don't throw for an unreadable folder: it simply lists nothing, and a
     // failure midway keeps what was found.
@@ -35,12 +42,13 @@
         // A separate code for each entry lets one bad entry be skipped without ending the loop.
         // Links to folders count as folders.
         if (!it->is_directory(kind) || kind) continue;
-        if (it->path().filename().string().starts_with(".")) continue;
-        found.push_back(it->path());
+        std::string name = it->path().filename().string();
+        if (name.starts_with(".")) continue;
+        std::string sortKey = platform::ToLowerAscii(name);
+        found.push_back({it->path(), std::move(name), std::move(sortKey)});
     }
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return platform::ToLowerAscii(a.filename().string()) <
-               platform::ToLowerAscii(b.filename().string());
+    std::sort(found.begin(), found.end(), [](const ChildFolder& a, const ChildFolder& b) {
+        return a.sortKey < b.sortKey;
     });
     return found;
 }
@@ -121,38 +129,43 @@
 }
 
 void FolderDialog::Fill() {
-    // The folders from the root down to the selected one: each is open.
-    std::vector<fs::path> chain{root_};
+    // The names of the folders below the root down to the selected one: each is open, as is the
+    // root.
+    std::vector<std::string> below;
     if (selected_) {
-        // For root / and selection /usr/lib the chain becomes /, /usr, /usr/lib. Selecting the
-        // root itself yields ".", which is skipped.
+        // For root / and selection /usr/lib the names are usr and lib. Selecting the root itself
+        // yields ".", which is skipped.
         for (const fs::path& part : selected_->lexically_relative(root_)) {
             if (part.empty() || part == ".") continue;
-            chain.push_back(chain.back() / part);
+            below.push_back(part.string());
         }
     }
     // The root, then the folders of each open one, the next open one's
-    // folders right under it.
-    std::vector<std::pair<fs::path, int>> rows{{root_, 0}};
+    // folders right under it. Both vectors have one element per row.
+    std::vector<std::u16string> texts{NameOf(root_)};
+    std::vector<fs::path> shown{root_};
+    // Stays -1 when nothing is selected or the selected folder has no row, as with a hidden one.
+    int32_t selectedRow = selected_ && *selected_ == root_ ? 0 : -1;
     // Recurses right after adding the next open folder, so its children follow it directly. In
     // that example the children of /usr/lib get level 3, indented by 9 blanks.
-    std::function<void(size_t)> open = [&](size_t at) {
-        for (const fs::path& child : Children(chain[at])) {
-            rows.push_back({child, int(at) + 1});
-            if (at + 1 < chain.size() && child == chain[at + 1]) open(at + 1);
+    // `folder` may be an element of `shown`: it is read only before the first row is added.
+    std::function<void(const fs::path&, size_t)> open = [&](const fs::path& folder, size_t at) {
+        const std::u16string indent((at + 1) * size_t(kIndent), u' ');
+        for (ChildFolder& child : Children(folder)) {
+            texts.push_back(indent + platform::Utf8ToUtf16(child.name));
+            shown.push_back(std::move(child.path));
+            // Siblings share their parent's path, so the names alone tell them apart.
+            if (at < below.size() && child.name == below[at]) {
+                if (at + 1 == below.size()) selectedRow = int32_t(shown.size()) - 1;
+                open(shown.back(), at + 1);
+            }
         }
     };
-    open(0);
+    open(root_, 0);
     filling_ = true;
     list_->Clear();
-    shown_.clear();
-    // Stays -1 when nothing is selected or the selected folder has no row, as with a hidden one.
-    int32_t selectedRow = -1;
-    for (const auto& [folder, level] : rows) {
-        if (selected_ && folder == *selected_) selectedRow = int32_t(shown_.size());
-        (void)list_->AddItem(std::u16string(size_t(level * kIndent), u' ') + NameOf(folder));
-        shown_.push_back(folder);
-    }
+    for (std::u16string& text : texts) (void)list_->AddItem(std::move(text));
+    shown_ = std::move(shown);
     (void)list_->SetListIndex(selectedRow);
     filling_ = false;
     ok_->SetEnabled(selected_.has_value());
